The test fixtures run the broker and the mosquitto command line clients by bare name, so they can only use what PATH happens to offer. Testing against another mosquitto installation means changing PATH for everything. On systems that keep the broker in an sbin directory outside an ordinary user's PATH, the broker does not start at all. Let LUMORA_MOSQUITTO_PATH, a PATH-style directory list, choose the installation for the broker and its clients. A program missing from that list must give a warning and not be replaced by another copy. Without the variable, PATH still comes first, then the usual sbin directories.

The fixture names three mosquitto programs, and each call hands a bare name to a process. `start()` launches `mosquitto`, the one-shot read launches `mosquitto_sub`, and the two publishing helpers launch `mosquitto_pub`. `MqttWatch` is slightly different, because it launches `stdbuf` and passes `mosquitto_sub` as an argument, so there it is `stdbuf` that resolves the name. In all of these places the result depends on PATH alone.

That causes two separate problems. The first is choice: someone who wants to run the tests against a newer broker under its own prefix has to put that prefix at the front of PATH, which then also affects every other program the tests start. The second is the default case. Some distributions install the broker in /usr/sbin, and an ordinary user's PATH often leaves that directory out. `start()` then fails at `waitForStarted()` although the broker is installed.

An environment variable fits how these fixtures are already configured, since the board simulator is taken from `LUMORA_BIN_DIR`. It also leaves the constructors and `start()` with their current signatures, which matters because many tests and benches build a `MosquittoFixture` directly. A constructor argument would have to be passed through each of them, although the choice belongs to the machine and not to a single test.

I make the variable a list of directories and not a single one. A normal mosquitto installation puts the broker in sbin and the clients in bin, so one directory could not describe it. A prefix to which I append sbin and bin would cover that layout, but not a build tree that keeps the broker and the clients in directories of its own. A list separated by `QDir::listSeparator()` covers both layouts, and `QStandardPaths::findExecutable()` already accepts a list of search paths.

One detail of `findExecutable()` needs care: when its path list is empty, it searches PATH. Splitting the value of an unset variable gives a list with one empty entry, and a value such as "a::b" also contains an empty entry. I therefore remove the empty entries first and treat an empty remainder as "not set". A value that consists only of separators then takes the default route deliberately, and not as a side effect of how `findExecutable()` treats an empty list.

The harder question is what to do when the variable is set but one of the programs is not in its directories. Falling back to PATH would be convenient for someone who swaps only the broker, but it would also hide a typing mistake: the tests would pass against the system broker while the user believes the chosen one was tested. I prefer the strict rule. The helper returns the path the program would have in the first listed directory, and that path cannot be started. Someone who wants the system clients next to a special broker can add /usr/bin to the end of the list.

A strict rule needs a message, because the callers react differently to a program that does not start. `start()` and `publish()` return false after `waitForStarted()`, which a test notices. The read helper makes no such check before it waits, so a missing `mosquitto_sub` probably looks the same to its caller as a topic without a message. A `qWarning()` that names the variable and the program makes the cause visible in the test output. It appears on each lookup that fails, which is acceptable for a setup that is wrong anyway.

Take LUMORA_MOSQUITTO_PATH set to "/opt/mosq/sbin:/opt/mosq/bin", with the broker in the first directory and the clients in the second. Today the value has no effect, and `start()` runs whatever `mosquitto` PATH finds. With the lookup in place, `start()` runs /opt/mosq/sbin/mosquitto, `publish()` runs /opt/mosq/bin/mosquitto_pub, and `stdbuf` receives /opt/mosq/bin/mosquitto_sub as the program to run. If the value is only "/opt/mosq/bin", `start()` tries /opt/mosq/bin/mosquitto, warns and returns false.

Now take the variable unset, a PATH of "/usr/local/bin:/usr/bin:/bin" and the broker in /usr/sbin. Today the bare name is not found and `start()` returns false. In the new default route the PATH search also finds nothing, but the search of /usr/sbin and /usr/local/sbin then returns /usr/sbin/mosquitto. The PATH search comes first, so a machine where the tests already run should keep using the same programs. If the program is in none of these places, the helper returns the bare name, and the start fails as it does now.

`stdbuf` itself keeps its bare name, because it is not part of mosquitto. It only receives a resolved path for the client it wraps, and the `-oL` buffering and the remaining arguments stay as they are. The arguments of the broker and the other clients do not change either. What I leave to the user is the library search: clients from a private prefix may need their own libmosquitto, and the child processes probably inherit a suitable LD_LIBRARY_PATH from the test's environment.

I read the variable at each lookup and do not keep the result in a static. The lookup is a few file checks in front of a process start, so its cost hardly matters. It also means that a test can set the variable with `qputenv()` before it builds a fixture and see the effect, whatever ran earlier in the same program. Relative entries are resolved against the current directory, so absolute ones are the safer choice under a test runner.

A test could pin down the strict rule by pointing the variable at an empty `QTemporaryDir`, expecting the warning and checking that `start()` returns false even where PATH has a broker. A second test could link the three programs into two temporary directories, list both, and check that `start()`, `publish()` and `MqttWatch::ready()` succeed. A value made only of separators should behave like an unset variable. The sbin search depends on the machine, so I would check that part by hand.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -36,6 +38,44 @@
     QTcpSocket sock;
     sock.connectToHost(QHostAddress(host), port);
     return sock.waitForConnected(200);
+}
+
+// The directories named by LUMORA_MOSQUITTO_PATH, in its order. The variable is a list like PATH,
+// because an installed mosquitto keeps its broker in sbin and its clients in bin. The result is
+// empty when the variable is unset or names no directory.
+QStringList mosquittoDirs()
+{
+    QStringList dirs = QProcessEnvironment::systemEnvironment()
+                           .value(QStringLiteral("LUMORA_MOSQUITTO_PATH"))
+                           .split(QDir::listSeparator());
+    // An unset variable splits into one empty entry, and "a::b" contains one as well. They have to
+    // go, because findExecutable() searches PATH when it is given an empty list.
+    dirs.removeAll(QString());
+    return dirs;
+}
+
+// Returns what to start for "mosquitto", "mosquitto_sub" or "mosquitto_pub". The variable is read
+// on every call, so a test may set it before it builds its fixtures.
+QString mosquittoProgram(const QString &name)
+{
+    const QStringList dirs = mosquittoDirs();
+    if (!dirs.isEmpty()) {
+        const QString chosen = QStandardPaths::findExecutable(name, dirs);
+        if (!chosen.isEmpty())
+            return chosen;
+        // There is no way back to PATH from here: the tests would then pass against another
+        // mosquitto than the one asked for. The path returned fails to start instead.
+        qWarning("LUMORA_MOSQUITTO_PATH has no executable %s", qPrintable(name));
+        return QDir(dirs.first()).absoluteFilePath(name);
+    }
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // Some systems install the broker where an ordinary user's PATH does not look.
+    const QString inSbin = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    // The bare name of a program found nowhere makes the start fail in the usual way.
+    return inSbin.isEmpty() ? name : inSbin;
 }
 
 // Sets message lines apart from the debug lines in the same output. The space at the end belongs
@@ -78,7 +118,8 @@
     // With both streams merged, readAll() in log() and stop() gets the broker's log whichever
     // stream it goes to.
     m_proc->setProcessChannelMode(QProcess::MergedChannels);
-    m_proc->start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), conf, QStringLiteral("-v")});
+    m_proc->start(mosquittoProgram(QStringLiteral("mosquitto")),
+                  {QStringLiteral("-c"), conf, QStringLiteral("-v")});
     if (!m_proc->waitForStarted(kStartTimeoutMs))
         return false;
     // This limit starts anew after waitForStarted(), so a start can take up to twice
@@ -156,7 +197,7 @@
     if (retainedOnly)
         args << QStringLiteral("--retained-only");
     ChildProcess p;
-    p.start(QStringLiteral("mosquitto_sub"), args);
+    p.start(mosquittoProgram(QStringLiteral("mosquitto_sub")), args);
     // The extra five seconds let mosquitto_sub reach its own -W limit first: with timeoutSec 3 it
     // is given 8000 ms to end.
     p.waitForFinished((timeoutSec + 5) * 1000);
@@ -176,7 +217,7 @@
     if (retain)
         args << QStringLiteral("-r");
     ChildProcess p;
-    p.start(QStringLiteral("mosquitto_pub"), args);
+    p.start(mosquittoProgram(QStringLiteral("mosquitto_pub")), args);
     if (!p.waitForStarted(5000))
         return false;
     // The payload goes through standard input, which -s sends as one message, so line breaks and
@@ -191,9 +232,9 @@
 {
     // In MQTT an empty retained message deletes the one kept for its topic.
     ChildProcess p;
-    p.start(QStringLiteral("mosquitto_pub"), {QStringLiteral("-h"), host(), QStringLiteral("-p"),
-                                              QString::number(m_port), QStringLiteral("-t"), topic,
-                                              QStringLiteral("-r"), QStringLiteral("-n")});
+    p.start(mosquittoProgram(QStringLiteral("mosquitto_pub")),
+            {QStringLiteral("-h"), host(), QStringLiteral("-p"), QString::number(m_port),
+             QStringLiteral("-t"), topic, QStringLiteral("-r"), QStringLiteral("-n")});
     p.waitForFinished(10000);
 }
 
@@ -203,7 +244,8 @@
 {
     // line-buffered: mosquitto_sub does not flush its debug lines into a pipe
     m_proc.start(QStringLiteral("stdbuf"),
-                 {QStringLiteral("-oL"), QStringLiteral("mosquitto_sub"), QStringLiteral("-h"), broker.host(), QStringLiteral("-p"), QString::number(broker.port()),
+                 {QStringLiteral("-oL"), mosquittoProgram(QStringLiteral("mosquitto_sub")),
+                  QStringLiteral("-h"), broker.host(), QStringLiteral("-p"), QString::number(broker.port()),
                   QStringLiteral("-t"), filter, QStringLiteral("-d"), QStringLiteral("-q"), QStringLiteral("2"),
                   QStringLiteral("-F"), QString::fromLatin1(kMsgMark) + QStringLiteral("%r %q %t %p")});
 }
